TrackFileImage should hold the track images it builds to the layout that tests cut and index by. Today Bytes() appends its fields without ever comparing them with TrackFileLayout, so if the two drifted apart, a cut would land in the wrong field unnoticed. Path() quietly drops codes that don't fit, and a bad cell, orientation or path index throws a library message that doesn't name the argument. Make a layout mismatch and an overlong path fail loudly, and have index errors, still std::out_of_range, say which argument was wrong. Valid images must keep their exact bytes.

Tests and seed files use this builder in two ways at once. They set fields through the setters, and they address the resulting bytes through the TrackFileLayout constants. The race screen test, for instance, cuts an image at TrackFileLayout::Obstacle(1) + 7 to get a file that ends inside a record. That only means what it says if Bytes() really puts the second obstacle where TrackFileLayout claims it is.

Nothing in Bytes() makes that connection today. It appends the name, the terrain, the cells, the path and the obstacles to a RecordImage one after another, and the offsets are simply wherever the appends end up. The comment above the code works out that an obstacle takes 19 bytes, but no statement compares that number with kObstacleBytes. The two descriptions currently agree: 100 name bytes and a four-byte terrain put the cells at 104, 83 cells of 8 bytes put the path at 768, and 158 codes of 4 bytes put the obstacles at 1400.

The danger is what happens when they stop agreeing. Suppose the terrain were ever written as two bytes. The cells would then start at byte 102 while kCells still said 104, and every later section would be two bytes early. A cut at 1426, which is Obstacle(1) + 7, would still fall inside the second obstacle, only at a different field. A test that merely expects a damaged file to be refused would keep passing, although it no longer tests the cut it describes.

I therefore want Bytes() to compare the current size of the RecordImage with the layout before each part. A small helper, ExpectOffset, takes the image, the offset from TrackFileLayout and the name of the part, and throws std::logic_error when they differ. In the terrain example, the first cell would fail with "TrackFileImage: a cell starts at byte 102, but the layout puts it at byte 104". Logic_error is the right type because the fault then lies in the builder or the layout, not in an argument from the caller.

One alternative is to size a buffer from the layout and store each field at its offset. That would make the offsets correct by construction, but a field of the wrong width would then leave a gap or overwrite its neighbour silently, which is the very kind of mistake I want to expose. It would also need its own little-endian encoding next to the one RecordImage provides. Static assertions on the constants are another option, but they only show that the constants agree with one another, not that the calls to U8, I32 and I16 write that many bytes.

The checks belong at each cell and each obstacle, not just at the start of each section. TrackFileLayout offers Cell(i) and Obstacle(i), and callers use them with an index, so the stride matters as much as the base. This means those two loops need an index. The path has no offset function for a single entry, so I check its start at kPath, and its length is covered by the next check.

That next check has to work without obstacles too. The obstacle loop runs zero times for an empty list, so it can't be the only place that notices a wrong path length. Checking End(obstacles_.size()) after the loop handles this, because End(0) is 1400, the same value as kObstacles. The check must run whether or not the end byte is written, since a tail without an end byte starts at that very offset. When the end byte is written, FileBytes gives the position after it, and I compare that as well before the tail goes in.

The second problem is in Path(). It copies the smaller of codes.size() and path_.size(), so a vector of 160 codes yields an image with the first 158, and the last two disappear. Anyone trying to build an overlong path gets an ordinary full one and no hint of it. The header promises truncation for Name(), but for Path() it only says that the codes go from entry 0 on, so I treat the loss as a mistake. With the new check, the same call throws std::length_error with "TrackFileImage: a path of 160 codes does not fit in 158 entries". Exactly 158 codes still fit, and a shorter path still leaves -1 in the rest. The check comes before path_.fill(-1), so a refused path leaves the earlier one in place.

The third problem is the index errors. Cell(), Piece() and PathEntry() already reject bad indexes through at(), but the exception text comes from the standard library and can't know what the index meant. Piece() takes a cell, a kind and an orientation, all integers, so they are easy to swap, and both a bad cell and a bad orientation surface as std::out_of_range. Piece(9, 2, 4) should say "TrackFileImage: orientation 4 is not one of 0 to 3". I keep the exception type so that any code catching it still works.

Negative orientations need some care. The present code converts the int to size_t, which turns -1 into a huge index that at() refuses. Converting is still the simplest comparison, but printing the converted value would be useless. If CheckedIndex is a template on the index type, it can compare the converted value and print the one the caller passed, so -1 is reported as -1. Piece() also keeps checking the orientation before it calls Cell(), so when both are wrong, the orientation is still the one reported.

Existing callers should notice nothing. The seed tracks use short paths, and PathEntry(6, 1) is well inside the 158 entries. The stock tracks pass their paths as stock.path, whose lengths are probably well within the limit, though that deserves a quick look. The order and width of the writes in Bytes() stay as they are, so a valid image comes out byte for byte the same.

Tests should pin down the limits from both sides: 158 codes accepted and 159 refused with std::length_error, cell 82 accepted and cell 83 refused, orientation 3 accepted, and 4 and -1 refused with the argument named. An image with no obstacles should have FileBytes(0) bytes, and WithoutEndByte() should make it one byte shorter. The logic_error can't be provoked through the setters while the layout and the writes agree. Its value is that any test that writes out an image with obstacles will fail at once when someone changes a width or an offset in only one of them.

@@ -2,15 +2,40 @@
  * Collects a track's fields in memory and turns them into bytes only when asked. The setters touch
  * just the builder's members and return it, so calls chain; a fixed field keeps its last value,
  * while obstacles and tail bytes pile up. Bytes() alone decides the order in the file, and
- * AsString() and CutAt() go through it.
+ * AsString() and CutAt() go through it. It also holds each part to its offset in TrackFileLayout,
+ * because tests cut and index the images by those offsets.
  */
 #include "tests/support/track_file_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/record_image.h"
 
 namespace vardo::test_support {
+
+namespace {
+
+// The index, if it is below count; otherwise std::out_of_range naming the argument it came from.
+template <typename Index>
+size_t CheckedIndex(Index index, size_t count, std::string_view what) {
+    // A negative index becomes a huge one here, so this comparison refuses it too. The message
+    // shows the value as the caller passed it.
+    const size_t entry = static_cast<size_t>(index);
+    if (entry < count) return entry;
+    throw std::out_of_range("TrackFileImage: " + std::string(what) + " " + std::to_string(index) +
+                            " is not one of 0 to " + std::to_string(count - 1));
+}
+
+// Throws unless the next byte written lands on the offset that the layout gives for the part.
+void ExpectOffset(const RecordImage& out, size_t offset, std::string_view part) {
+    if (out.Size() == offset) return;
+    throw std::logic_error("TrackFileImage: " + std::string(part) + " starts at byte " + std::to_string(out.Size()) +
+                           ", but the layout puts it at byte " + std::to_string(offset));
+}
+
+}  // namespace
 
 TrackFileImage::TrackFileImage() {
     // Zero would be written as a path code, so unused entries need -1; the cells get theirs from
@@ -33,15 +58,14 @@
 }
 
 TrackFileImage& TrackFileImage::Cell(size_t cell, int32_t kind, Flags flags) {
-    cells_.at(cell) = {kind, flags};
+    cells_[CheckedIndex(cell, cells_.size(), "cell")] = {kind, flags};
     return *this;
 }
 
 TrackFileImage& TrackFileImage::Piece(size_t cell, int32_t kind, int orientation) {
     Flags flags{};
-    // A negative orientation becomes a huge index, so at() throws for it as for 4 and up.
     // Orientation 2 gives 0, 0, 1, 0.
-    flags.at(static_cast<size_t>(orientation)) = 1;
+    flags[CheckedIndex(orientation, flags.size(), "orientation")] = 1;
     return Cell(cell, kind, flags);
 }
 
@@ -52,14 +76,19 @@
 }
 
 TrackFileImage& TrackFileImage::Path(const std::vector<int32_t>& codes) {
+    // Dropping the codes that do not fit would pass off a full path as an overlong one.
+    if (codes.size() > path_.size()) {
+        throw std::length_error("TrackFileImage: a path of " + std::to_string(codes.size()) +
+                                " codes does not fit in " + std::to_string(path_.size()) + " entries");
+    }
     path_.fill(-1);
-    std::copy_n(codes.begin(), std::min(codes.size(), path_.size()), path_.begin());
+    std::copy(codes.begin(), codes.end(), path_.begin());
     return *this;
 }
 
 TrackFileImage& TrackFileImage::PathEntry(size_t index, int32_t code) {
     // Call this after Path(), which resets all the entries.
-    path_.at(index) = code;
+    path_[CheckedIndex(index, path_.size(), "path entry")] = code;
     return *this;
 }
 
@@ -89,18 +118,29 @@
     // Written field by field because ObstacleFields has padding in memory: an obstacle takes 1 + 4
     // * 4 + 2 = 19 bytes here.
     RecordImage out;
+    ExpectOffset(out, TrackFileLayout::kName, "the name");
     for (const uint8_t byte : name_) out.U8(byte);
+    ExpectOffset(out, TrackFileLayout::kTerrain, "the terrain");
     out.I32(terrain_);
-    for (const CellFields& cell : cells_) {
-        out.I32(cell.kind);
-        for (const uint8_t flag : cell.flags) out.U8(flag);
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        ExpectOffset(out, TrackFileLayout::Cell(i), "a cell");
+        out.I32(cells_[i].kind);
+        for (const uint8_t flag : cells_[i].flags) out.U8(flag);
     }
+    ExpectOffset(out, TrackFileLayout::kPath, "the path");
     for (const int32_t code : path_) out.I32(code);
-    for (const ObstacleFields& obstacle : obstacles_) {
+    for (size_t i = 0; i < obstacles_.size(); ++i) {
+        const ObstacleFields& obstacle = obstacles_[i];
+        ExpectOffset(out, TrackFileLayout::Obstacle(i), "an obstacle");
         out.U8(obstacle.lead).I32(obstacle.hit_x).I32(obstacle.hit_y).I32(obstacle.draw_x).I32(obstacle.draw_y);
         out.I16(obstacle.kind);
     }
-    if (end_byte_written_) out.U8(end_byte_);
+    // With no obstacles this is also the check on the path's length.
+    ExpectOffset(out, TrackFileLayout::End(obstacles_.size()), "the end");
+    if (end_byte_written_) {
+        out.U8(end_byte_);
+        ExpectOffset(out, TrackFileLayout::FileBytes(obstacles_.size()), "the tail");
+    }
     // Without an end byte the tail starts at that byte's offset.
     out.Text(tail_);
     return out.Bytes();
